The shaping tests lay out, measure and draw every sample line without saying which paragraph it belongs to, so the direction always comes from the line's own first strong letter. The one sample mixing Latin and Arabic starts with Latin, so it is only ever read in a left-to-right paragraph. Wrapped lines depend on keeping their paragraph's direction. Please cover mixed lines in paragraphs of both directions, single-script lines in a paragraph of the opposite direction, the direction taken when none is given, and the same text requested in different directions in succession.

The text layer lets a caller state the direction of the paragraph that a line belongs to. `shapeText`, `layoutGlyphs`, `inkBounds` and `drawText` all take a `TextDirection`, and all of them default it to `TextDirection::Natural`. The test over `kLines` calls these four functions without that argument. Every sample is therefore ordered from its own first strong character, and the two explicit values of the enum are never passed there.

This matters because the parameter exists for wrapped text. `TextDirection.h` says that a wrapped line keeps its paragraph's direction whatever its own first letter. A second line that begins with a Latin word inside an Arabic paragraph must still be laid out from the right. If one of the four functions ignored the argument, the present samples would still pass, because none of them needs it.

The `LatinAndArabic` sample shows the gap. It reads Say, then two Arabic words, then now. With `Natural` the first strong letter is the S, so the paragraph runs left to right. The expected visual order is Say, بالعالم, مرحبا, now, and the present code checks exactly that. In a right-to-left paragraph the same text must read now, بالعالم, مرحبا, Say from left to right, and no line of `kLines` expects that order.

I want the direction to be a property of the sample, so I give `Line` a `direction` member that defaults to `TextDirection::Natural`. The existing entries then stay as they are and keep their meaning, because an aggregate with a default member initializer accepts a shorter list. Only a sample that needs an explicit paragraph direction has to state one. The expected words remain in `visualWords`, which already describes the page from left to right and so needs no new convention.

The alternative is a separate test that checks only word order for explicit directions. That would leave out the checks on faces and on ink, and those are where a direction could be lost between measuring and drawing. Passing `line.direction` through the existing loop means that each new sample is shaped, laid out, measured and drawn with one value. The drawn pixels are then compared with the bounds for the same paragraph direction, on all the display fonts.

I add five samples. `HebrewAndLatin` begins with Hebrew and ends with a Latin word, and it leaves the direction at `Natural`. Its first strong letter is Hebrew, so the paragraph runs right to left and the order on the page is now, עולם, שלום. `HebrewAndLatinLeftToRight` has the same text with the opposite paragraph, and its order is עולם, שלום, now. The two Hebrew words keep their places relative to each other, and only the Latin word moves to the other end.

`LatinAndArabicRightToLeft` is the counterpart of the existing mixed sample, with the order worked out above. The remaining two samples pin down what must not change. Arabic in a left-to-right paragraph is a single right-to-left run, including the space inside it, so its words stay in the order of the existing `Arabic` sample. Cyrillic in a right-to-left paragraph is a single left-to-right run, because its comma and spaces stand between left-to-right letters. An implementation that simply reversed the words would fail on these two.

I avoid some tempting samples. A line that ends in punctuation would have its last mark moved to the far side by an opposing paragraph. The mark belongs to the last word as `wordsOf` cuts it, so that word's ink would no longer be contiguous and the order would be unclear. Emoji in a right-to-left paragraph mix neutral pictures with flag letters that are strongly left to right, which is a separate subject. The five samples have an order that follows directly from the bidirectional algorithm.

The `fallsBack` value needs care. In the single-script samples the spaces lie between letters of the same run, so they belong to the fallback face and the value is true, as it is for `Arabic` and `Cyrillic` today. In the mixed samples a space at the border between two scripts may come from either face. I set the value to false there, as the existing mixed sample does.

Sorting words by the left edge of their ink is currently written inline in the loop. A second test needs the same result, so I move it into a helper named `visualOrder`, which takes a `GlyphRun` and its text. It sorts by the same key, `inkOf(...).left`, and returns the words. The comparison with `line.visualWords` keeps its meaning. The local `words` fed only the sorting among the lines I change, and it probably has no other reader, so it goes away with the inline version.

The default also deserves a check of its own. The header defines `Natural` as the direction of the first strong character, and `paragraphDirection` returns that direction for a text. A new test first expects `LeftToRight` for the mixed line that begins with Say and `RightToLeft` for the one that begins with Hebrew. For each sample that leaves the direction open, it then lays the line out once with the default and once with the result of `paragraphDirection`. The width must agree, and so must each glyph's face, number, cluster and pen position.

The last gap concerns reuse. `shapeText` keeps recent results, but the loop over `kLines` calls `clearShapingCache()` before each line, so a kept result made for one direction can never answer a request for another there. If the direction were missing from whatever identifies a kept result, that loop could not notice it. On screen, the fault would appear as a line in the order of whichever paragraph was measured first.

A second new test covers this case. It clears the cache once and then requests the Say line as `Natural`, `RightToLeft` and `LeftToRight`, in two passes. The first and third requests must give Say, بالعالم, مرحبا, now, and the middle one must give now, بالعالم, مرحبا, Say. The second pass repeats requests that were just made, so it can meet kept results for all three. I do not assert how many units are shaped, because the order is the behaviour that matters and the cache's policy can change.

All of this uses functions that the text headers already declare. `TextDirection.h` arrives through both `TextMeasure.h` and `ShapedText.h`, so no further include is necessary. The samples depend on the fallback fonts in the same way as the existing Hebrew, Arabic and Cyrillic lines, and they use the same words. The one thing still to check is the gap between neighbouring words in the new orders, which should hold because each border still contains one space.

@@ -36,6 +36,9 @@
     std::vector<std::u16string> visualWords;
     // Whether the words are set in a face other than the display font's.
     bool fallsBack;
+    // The direction of the paragraph the line belongs to; Natural leaves it to the line's own
+    // first strong letter.
+    TextDirection direction = TextDirection::Natural;
 };
 
 const Line kLines[] = {
@@ -45,6 +48,25 @@
     {"Hebrew", u"שלום עולם", {u"עולם", u"שלום"}, true},
     {"Japanese", u"こんにちは世界", {u"こんにちは世界"}, true},
     {"LatinAndArabic", u"Say مرحبا بالعالم now", {u"Say", u"بالعالم", u"مرحبا", u"now"}, false},
+    {"HebrewAndLatin", u"שלום עולם now", {u"now", u"עולם", u"שלום"}, false},
+    // The paragraph's direction orders the runs of a mixed line...
+    {"LatinAndArabicRightToLeft",
+     u"Say مرحبا بالعالم now",
+     {u"now", u"بالعالم", u"مرحبا", u"Say"},
+     false,
+     TextDirection::RightToLeft},
+    {"HebrewAndLatinLeftToRight",
+     u"שלום עולם now",
+     {u"עולם", u"שלום", u"now"},
+     false,
+     TextDirection::LeftToRight},
+    // ...and leaves the words of a single run as they read.
+    {"ArabicLeftToRight", u"مرحبا بالعالم", {u"بالعالم", u"مرحبا"}, true, TextDirection::LeftToRight},
+    {"CyrillicRightToLeft",
+     u"Привет, дорогой мир",
+     {u"Привет,", u"дорогой", u"мир"},
+     true,
+     TextDirection::RightToLeft},
     {"Emoji",
      u"😀 🇫🇷 👍🏽 👨‍👩‍👧",
      {u"😀", u"🇫🇷", u"👍🏽", u"👨‍👩‍👧"},
@@ -81,6 +103,19 @@
             extent.right = std::max(extent.right, x + glyph.ink.size.width);
         }
     return extent;
+}
+
+// The words of the text in the order their ink lies on the page, left to right.
+std::vector<std::u16string> visualOrder(const GlyphRun& run, const std::u16string& text) {
+    std::vector<std::pair<double, std::u16string>> placed;
+    for (const WordSpan& word : wordsOf(text))
+        placed.emplace_back(inkOf(run, word.start, word.end).left,
+                            text.substr(word.start, word.end - word.start));
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::u16string> order;
+    for (const auto& entry : placed)
+        order.push_back(entry.second);
+    return order;
 }
 
 std::optional<gfx::Rect> inkedPixels(const gfx::Image& image) {
@@ -106,9 +141,8 @@
         for (const Line& line : kLines) {
             SCOPED_TRACE(std::string(fontName) + " / " + line.name);
             clearShapingCache();
-            const auto shaped = shapeText(primary, line.text);
-            const GlyphRun run = layoutGlyphs(*font, line.text);
-            const auto words = wordsOf(line.text);
+            const auto shaped = shapeText(primary, line.text, line.direction);
+            const GlyphRun run = layoutGlyphs(*font, line.text, 0, line.direction);
 
             // One face for the words of a script run and the spaces between them.
             std::set<const FontFace*> otherFaces;
@@ -140,15 +174,7 @@
             }
 
             // Words read in order, with a visible gap between neighbours.
-            std::vector<std::pair<double, std::u16string>> placed;
-            for (const WordSpan& word : words)
-                placed.emplace_back(inkOf(run, word.start, word.end).left,
-                                    line.text.substr(word.start, word.end - word.start));
-            std::sort(placed.begin(), placed.end());
-            std::vector<std::u16string> order;
-            for (const auto& entry : placed)
-                order.push_back(entry.second);
-            EXPECT_EQ(order, line.visualWords);
+            EXPECT_EQ(visualOrder(run, line.text), line.visualWords);
             std::vector<Extent> extents;
             for (const auto& word : line.visualWords) {
                 const size_t at = line.text.find(word);
@@ -169,12 +195,12 @@
             }
 
             // Ink = measure: the drawn pixels lie where inkBounds says.
-            const gfx::Rect ink = inkBounds(*font, line.text);
+            const gfx::Rect ink = inkBounds(*font, line.text, 0, line.direction);
             ASSERT_GT(ink.size.width, 0);
             const gfx::Point baseline{20 - ink.origin.x, 20 + ink.origin.y + ink.size.height};
             auto context = gfx::Context::create({ink.size.width + 40, ink.size.height + 40}, 1);
             ASSERT_TRUE(context.ok());
-            drawText(**context, *font, line.text, baseline, gfx::Color::black());
+            drawText(**context, *font, line.text, baseline, gfx::Color::black(), 0, line.direction);
             auto image = (*context)->makeImage();
             ASSERT_TRUE(image);
             const auto drawn = inkedPixels(**image);
@@ -195,6 +221,51 @@
             }
         }
     }
+}
+
+TEST(Shaping, NaturalIsTheDirectionOfTheFirstStrongLetter) {
+    EXPECT_EQ(paragraphDirection(u"Say مرحبا بالعالم now"), TextDirection::LeftToRight);
+    EXPECT_EQ(paragraphDirection(u"שלום עולם now"), TextDirection::RightToLeft);
+    for (const char* fontName : kDisplayFonts) {
+        const FontPtr font = FontRegistry::shared().fontWithName(fontName, 40);
+        ASSERT_TRUE(font) << fontName;
+        for (const Line& line : kLines) {
+            if (line.direction != TextDirection::Natural) continue;
+            SCOPED_TRACE(std::string(fontName) + " / " + line.name);
+            const GlyphRun natural = layoutGlyphs(*font, line.text);
+            const GlyphRun stated = layoutGlyphs(*font, line.text, 0, paragraphDirection(line.text));
+            EXPECT_DOUBLE_EQ(natural.width, stated.width);
+            ASSERT_EQ(natural.glyphs.size(), stated.glyphs.size());
+            for (size_t i = 0; i < natural.glyphs.size(); ++i) {
+                EXPECT_EQ(natural.glyphs[i].face, stated.glyphs[i].face);
+                EXPECT_EQ(natural.glyphs[i].glyph, stated.glyphs[i].glyph);
+                EXPECT_EQ(natural.glyphs[i].cluster, stated.glyphs[i].cluster);
+                EXPECT_DOUBLE_EQ(natural.glyphs[i].x, stated.glyphs[i].x);
+            }
+        }
+    }
+}
+
+TEST(Shaping, OneTextHasItsOwnOrderInEachDirection) {
+    const FontPtr font = FontRegistry::shared().fontWithName("AbrilFatface-Regular", 40);
+    ASSERT_TRUE(font);
+    const std::u16string text = u"Say مرحبا بالعالم now";
+    struct Case {
+        const char* name;
+        TextDirection direction;
+        std::vector<std::u16string> order;
+    } cases[] = {
+        {"natural", TextDirection::Natural, {u"Say", u"بالعالم", u"مرحبا", u"now"}},
+        {"right to left", TextDirection::RightToLeft, {u"now", u"بالعالم", u"مرحبا", u"Say"}},
+        {"left to right", TextDirection::LeftToRight, {u"Say", u"بالعالم", u"مرحبا", u"now"}},
+    };
+    // The cache is cleared only once: a shaping kept for one direction must not serve another.
+    clearShapingCache();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(visualOrder(layoutGlyphs(*font, text, 0, c.direction), text), c.order);
+        }
 }
 
 TEST(Shaping, EmojiSequencesAreOneClusterInTheColourFace) {
